Text decoding treats every character by itself, even though names, codes and notes in Jet files often hold long stretches of plain ASCII. Each ASCII character costs its own call and its own checks, and this is repeated for every text value of every row.

Long ASCII stretches should be decoded several characters at a time, both in plain UTF-16LE text and in Jet 4's compressed form, including its two-byte stretches. Short leftovers may still go singly. The decoded text must stay identical, and input that is refused today must still be refused. This matters because large tables consist mostly of such values.

Today `decodeUtf16` walks its input two bytes at a time, builds a 16-bit unit from each pair and hands it to `w.put`. The first thing `put` does is test whether the unit is below 0x80 with nothing pending, and if so it writes one byte. So ASCII already has a shortcut, but the shortcut still works on one character. A stretch of a thousand ASCII units means a thousand calls, each with the same two tests.

`decodeJet4Text` has the same shape with more work per character. In the compressed form its loop asks whether the current byte is zero, then whether the stretch is compressed, and only then calls `put`. For ASCII in a compressed stretch the output bytes equal the input bytes, so all of that ends in a plain copy.

The program calls `decodeJet4Text` for text in version 4 files, so this path probably runs once for every text value in every row. The public signatures are fixed and the results are right, so the useful addition is inside the decoders: recognise an ASCII block, write it whole, and fall back to `put` for anything else.

I take eight input bytes as the block. That is one 64-bit word, which covers eight compressed characters or four UTF-16 units. `loadBlock` copies the bytes with `std::memcpy` and does not cast the pointer, because a stored value can begin at any address and a cast would assume alignment. This needs `<cstring>`. I prefer this to processor-specific vector instructions, which would tie a small portable file to one architecture.

The test has to accept exactly the bytes 0x01 to 0x7F. A zero byte must not pass, because in the compressed form zero is the switch between stretches and not a character. `asciiBytes` therefore combines the word with the word minus one in each byte and looks at the high bits. A byte of 0x80 or more shows in the word itself. If every byte is below 0x80 but one is zero, the subtraction turns the least significant zero byte into 0xFF, so its high bit is set.

For two-byte units the same idea works on 16-bit lanes. Each low byte must lie between 0x01 and 0x7F, and each high byte must be zero. `asciiUnits` keeps its two constants as byte arrays in memory order and loads them the same way as the input. The pattern then lines up with the bytes of the text whatever the machine's byte order is, and no endianness check is needed.

A plain UTF-16 unit of 0x0000 is legal today and becomes a NUL byte in the output. `asciiUnits` rejects a block that contains one, so that unit goes through `put` and still gives the NUL byte. I could write a second test that lets zero through for plain text, but NUL characters should be rare in stored text. One test for both callers is easier to trust.

The surrogate state needs care. If a high half is waiting in `pending`, an ASCII character after it makes the text invalid, and a block copy must not jump over that. Both new methods return 0 while `pending` is set, so the next unit reaches `put` as before. Take the bytes 3D D8 followed by four ASCII units: today the unit 0xD83D is held and the next unit is refused. With the new lines the block method takes nothing at that point, `put` sees the same unit, and the result is still false.

The output buffers are already large enough. `decodeUtf16` reserves three bytes per unit and a block writes one byte per unit. `decodeJet4Text` reserves two bytes per input byte, while a compressed block writes one byte per input byte and a two-byte block writes half of that. Each block writes exactly the characters it consumes and never a wider word that would spill past the end, so neither `resize` call has to change.

Here is a plain example. The word "Customer" in UTF-16LE is sixteen bytes. Today `decodeUtf16` calls `put` eight times. With the new loop `putAsciiUnits` accepts two blocks of four units, returns 16, and the loop stops because `i` equals `n`. The output is the same eight bytes, and `put` is not called at all.

Here is a compressed example with an accent: FF FE, then "café au lait" with é stored as the single byte E9. Today that is twelve calls to `put`. With the new lines the first three letters and the E9 go singly, because every block that starts at one of them contains the E9. The remaining " au lait" is exactly eight bytes and goes as one block. Both ways E9 becomes C3 A9 and the result is thirteen bytes.

In a two-byte stretch of the compressed form a block may be tried at any unit start. If the low byte of a unit inside the block is zero, `asciiUnits` refuses the block and the loop proceeds unit by unit until it meets the switch. An odd number of bytes left does no harm either, since a block is tried only when eight bytes remain and it always advances by whole units. A truncated last unit is therefore still left to the existing check below.

Text with little ASCII pays for a refused test at each character, which is one load, one subtraction and a few bit operations. I accept that and do not add a heuristic for when to try, because such a heuristic would itself need a branch per character and more state. I have not measured either side, so a benchmark on a table of Japanese text would be worth running alongside one on ASCII.

Tests should compare results around the block boundaries: ASCII lengths of 7, 8 and 9 in the compressed form and of 3, 4 and 5 units in plain UTF-16. A non-ASCII character and a zero byte should each be placed at every position inside a block, with the switch tried in both directions. A high half followed by at least four ASCII units must return false, and a NUL unit in plain text must survive. The expected strings are the ones the present decoder gives, since only the route to them differs.

@@ -3,11 +3,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/jet/jet_reader.h"
 
 namespace jetfile {
 namespace {
+
+// Stored text is often ASCII in long stretches. It is recognised in blocks of this many input
+// bytes, so that a stretch costs one test per block and not one call per character.
+constexpr size_t kBlock = 8;
+
+// One block as a word. Copied, because a value may start at any address.
+std::uint64_t loadBlock(const unsigned char* p) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kBlock);
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the block at `p` is eight bytes from 0x01 to 0x7F. A byte of 0x80 or more shows its
+// high bit in the word itself; among smaller bytes, a zero shows it once one is subtracted.
+bool asciiBytes(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t word = loadBlock(p);
+    return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+// Whether the block at `p` is four UTF-16LE units from 0x0001 to 0x007F: the same test on
+// 16-bit lanes. The constants are kept in memory order, so they fit any byte order.
+bool asciiUnits(const unsigned char* p) {
+    static constexpr unsigned char kOnes[kBlock] = {0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0};
+    static constexpr unsigned char kOtherBits[kBlock] = {0x80, 0xFF, 0x80, 0xFF,
+                                                         0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t word = loadBlock(p);
+    return ((word | (word - loadBlock(kOnes))) & loadBlock(kOtherBits)) == 0;
+}
 
 // Writes one code point as UTF-8 at `o` and returns the end.
 char* putUtf8(char* o, std::uint32_t cp) {
@@ -32,9 +64,35 @@
 // UTF-16 code units into UTF-8, written straight into a buffer that is large enough (three
 // bytes per unit at most: a surrogate pair's two units become four). A surrogate half is
 // kept in `pending` until its partner comes; a half without its partner is not text.
+// ASCII can also be written in whole blocks, one byte per character.
 struct Utf16Writer {
     char* o;
     std::uint16_t pending = 0;
+
+    // Writes the ASCII blocks of two-byte units that begin at `p`, of `n` bytes at most, and
+    // returns the input bytes taken. Takes none while a surrogate half is pending: put()
+    // has to judge the unit after it.
+    size_t putAsciiUnits(const unsigned char* p, size_t n) {
+        if (pending != 0) return 0;
+        size_t i = 0;
+        while (n - i >= kBlock && asciiUnits(p + i)) {
+            for (size_t k = 0; k < kBlock; k += 2) *o++ = static_cast<char>(p[i + k]);
+            i += kBlock;
+        }
+        return i;
+    }
+
+    // The same for compressed text, one byte per character.
+    size_t putAsciiBytes(const unsigned char* p, size_t n) {
+        if (pending != 0) return 0;
+        size_t i = 0;
+        while (n - i >= kBlock && asciiBytes(p + i)) {
+            std::memcpy(o, p + i, kBlock);
+            o += kBlock;
+            i += kBlock;
+        }
+        return i;
+    }
 
     bool put(std::uint16_t unit) {
         if (unit < 0x80 && pending == 0) {
@@ -81,8 +139,13 @@
     if (n % 2 != 0) return false;
     out.resize(n / 2 * 3);
     Utf16Writer w{out.data()};
-    for (size_t i = 0; i < n; i += 2)
+    size_t i = 0;
+    while (i < n) {
+        i += w.putAsciiUnits(p + i, n - i);
+        if (i == n) break;
         if (!w.put(static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8)))) return false;
+        i += 2;
+    }
     out.resize(static_cast<size_t>(w.o - out.data()));
     return w.pending == 0;
 }
@@ -90,7 +153,8 @@
 bool decodeJet4Text(const unsigned char* p, size_t n, std::string& out) {
     if (n < 2 || p[0] != 0xFF || p[1] != 0xFE) return decodeUtf16(p, n, out);
     // Compressed: one byte per character (its high byte zero) until a zero byte switches to
-    // two-byte units, and the next zero byte at a unit's start switches back.
+    // two-byte units, and the next zero byte at a unit's start switches back. An ASCII block
+    // has no zero byte where a switch could stand, so it is written whole in either state.
     out.clear();
     out.resize(n * 2);  // a compressed byte becomes at most two bytes, a unit at most three
     Utf16Writer w{out.data()};
@@ -100,6 +164,12 @@
         if (p[i] == 0) {
             compressed = !compressed;
             ++i;
+            continue;
+        }
+        const size_t taken =
+            compressed ? w.putAsciiBytes(p + i, n - i) : w.putAsciiUnits(p + i, n - i);
+        if (taken != 0) {
+            i += taken;
             continue;
         }
         std::uint16_t unit = p[i];
